The tests for typed and loaded module sizes are weak where input is rejected. The oversized number meant to catch wraparound would still be out of range if it wrapped, so it proves little. A settings file that could not be written looks like a rejected value and can pass. Failure messages in the two size-table tests do not say which size rule applied. I want rejected input covered convincingly, including spaces around a number, a decimal point, a hex prefix, full-width digits and the characters bordering the digits, and failures that explain themselves.

The rejection checks in this test have two separate problems. Some of them can pass when the thing they describe is broken, and when the table checks fail, the message leaves out the size rule involved. Both matter because a rejected value does not raise an error in this program. It silently becomes another number, so the test has to be precise about which number it expects and why.

The clearest weak check is the row with twenty nines under kBoxWidthRule, which expects 32. The comment above the test says this text must end at the fallback and not at a wrapped number. But reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both lie far above the upper bound of 2048, so a parser that wrapped would still reject the result and return 32. The row passes either way and cannot catch the defect that the comment names.

A useful sample has to wrap onto a value that the rule accepts. 4294967348 is 2^32 + 52 and 18446744073709551668 is 2^64 + 52, so each becomes 52 when an integer of that width overflows. Under kModuleWidthRule a wrapping parser returns 52 where the row expects 16, and the check fails as it should. I keep the nines, because they remain a valid oversized input, and I correct the comment so that it credits the right samples with catching the wraparound.

The same table is thin on malformed text that contains an acceptable number. It already has "52a", "-52" and "+52", but I also want a space before or after the number, a decimal point, a hex prefix and full-width digits. I build the samples around 52 because 52 is inside the range. A parser that trimmed spaces or stopped at the first odd character would return 52 for "52 " or "52.0", while the row expects 16. "0x34" is 52 in hexadecimal, so it catches a parser that guesses the base. The contract in module_sizes.h says that anything other than digits naming a value in range gives the fallback, so these expectations follow from it.

For IsSizeText, the present samples do not touch the edges of the digit range. The characters directly beside the digits in ASCII are '/' before '0' and ':' after '9', and an off-by-one comparison would let one of them through. The function compares each character with '0' and '9', so both are rejected today. I put them ahead of the full-width 1, because the comment on that test calls the full-width digit the last sample.

LoadFromText has a quieter problem. It calls WriteBytes and goes straight on to Load, with no check that the bytes reached the disk. WriteBytes does not report a failed stream, and Load treats an unreadable file as a missing one, which gives the INI defaults. For ModuleWidth the default is 32, which is also what the test expects for the rejected value 513. With no file at all, the check for 513 would pass without the reader having rejected anything, while the check for 52 would fail and wrongly point at the reader.

I therefore read the file back with ReadBytes and compare it with strText before the settings object is built. There is a second way to end up without a file: the constructor drops a path that does not fit m_szIniPath, and the record then keeps no file. A check that m_szIniPath is not empty covers that. I test for emptiness and not for equality with strPath, since an empty path is the only condition that matters here. Both checks use EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

The other half is the messages. In the first test a failure shows only the typed text in quotes. The text 18446744073709551668 now appears under both kModuleWidthRule and kBoxHeightRule, and both rows expect 16, so the old message would be identical for the two. The new message reads: typed "18446744073709551668" under kModuleWidthRule 8..512, fallback 16. A reader can then judge the result without opening the header.

To produce that text I add a small helper that finds the rule's name by its address. Printing only the numbers would be shorter, but a name is what a person searches for. The rules are inline constexpr objects, so each has a single address and the comparison is reliable. I considered a name column in both case tables, but it would repeat in every row what the pointer already says, and the two could drift apart. A rule that the helper does not know still prints its range and fallback.

In the last test both checks end in the same message, the key and the number. I replace it with a SCOPED_TRACE that holds the key, the number, whether the number is inside or outside the range, and the rule. The trace also covers failures raised inside LoadFromText, which otherwise would not say which iteration called it. The two checks then only need to say whether the value was typed or loaded, and the loaded one adds the INI default. For ModuleWidth=513 the expectations stay at 16 typed and 32 loaded.

No existing sample or expectation goes away, and the change stays within the test. The one assumption I still have to check is that SizeFromText follows its documented contract for the two wrapping numbers. That is probably so, since the contract names text too long to be a number as a fallback case. If one of those rows fails, it has found a real defect and should not be loosened.

@@ -16,18 +16,44 @@
 namespace gb {
 namespace {
 
+// Describes a rule in a failure message: its name, the accepted range and the fallback.
+std::string RuleText(const CSizeRule& rule) {
+  struct Name {
+    const CSizeRule* pRule;
+    const char* szName;
+  } const names[] = {
+      {&kModuleWidthRule, "kModuleWidthRule"},
+      {&kModuleHeightRule, "kModuleHeightRule"},
+      {&kBoxWidthRule, "kBoxWidthRule"},
+      {&kBoxHeightRule, "kBoxHeightRule"},
+  };
+  std::string strName = "unnamed rule";
+  for (const Name& name : names) {
+    if (name.pRule == &rule) {
+      strName = name.szName;
+    }
+  }
+  return strName + " " + std::to_string(rule.nLow) + ".." + std::to_string(rule.nHigh) +
+         ", fallback " + std::to_string(rule.nFallback);
+}
+
 // Returned by value, so the fields can be read after the temporary directory object is gone.
+// A file that is missing reads as the INI defaults, just like a rejected value, so a failed
+// write or a dropped path is reported here.
 CLedSettings LoadFromText(const std::string& strText) {
   const test::CTempDir dir;
   const std::string strPath = (dir.Path() / "glowbench.ini").string();
   test::WriteBytes(strPath, strText);
+  EXPECT_EQ(test::ReadBytes(strPath), strText) << "INI file not written: " << strPath;
   CLedSettings settings(strPath.c_str());
+  EXPECT_NE(settings.m_szIniPath[0], '\0') << "INI path dropped: " << strPath;
   settings.Load();
   return settings;
 }
 
-// A leading zero does not mean octal: 052 is 52. The long run of nines exceeds 64 bits and must
-// end at the fallback, not at a wrapped number.
+// A leading zero does not mean octal: 052 is 52. A number too long for its type must end at the
+// fallback, not at a wrapped number: 4294967348 is 2^32 + 52 and 18446744073709551668 is
+// 2^64 + 52, so each would pass for 52 if it wrapped. The run of nines is out of range even then.
 TEST(ModuleSizes, TypedTextGivesTheSizeOrTheFallback) {
   struct Case {
     const char* szText;
@@ -54,10 +80,20 @@
       {"52a", &kModuleWidthRule, 16},
       {"-52", &kModuleWidthRule, 16},
       {"+52", &kModuleWidthRule, 16},
+      {" 52", &kModuleWidthRule, 16},
+      {"52 ", &kModuleWidthRule, 16},
+      {"52.0", &kModuleWidthRule, 16},
+      {"0x34", &kModuleWidthRule, 16},
+      {"５２", &kModuleWidthRule, 16},
       {"99999999999999999999", &kBoxWidthRule, 32},
+      {"4294967348", &kModuleWidthRule, 16},
+      {"4294967348", &kBoxWidthRule, 32},
+      {"18446744073709551668", &kModuleWidthRule, 16},
+      {"18446744073709551668", &kBoxHeightRule, 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SizeFromText(c.szText, *c.pRule), c.nExpected) << '"' << c.szText << '"';
+    EXPECT_EQ(SizeFromText(c.szText, *c.pRule), c.nExpected)
+        << "typed \"" << c.szText << "\" under " << RuleText(*c.pRule);
   }
 }
 
@@ -66,7 +102,8 @@
 TEST(ModuleSizes, OnlyDigitsCanBeTyped) {
   EXPECT_TRUE(IsSizeText(""));
   EXPECT_TRUE(IsSizeText("0123456789"));
-  for (const char* sz : {" ", "1 ", "a", "1.5", "-1", "+1", "１"}) {
+  // In ASCII '/' comes just before '0' and ':' just after '9'.
+  for (const char* sz : {" ", "1 ", "a", "1.5", "-1", "+1", "/", ":", "１"}) {
     EXPECT_FALSE(IsSizeText(sz)) << '"' << sz << '"';
   }
 }
@@ -90,11 +127,14 @@
                         c.pRule->nSpinHigh, c.pRule->nLow - 1, c.pRule->nHigh + 1}) {
       // The two rejections differ: 513 for ModuleWidth gives 16 when typed but 32 when loaded.
       const bool bAccepted = n >= c.pRule->nLow && n <= c.pRule->nHigh;
+      // The trace also names the case for a failure inside LoadFromText.
+      SCOPED_TRACE(std::string(c.szKey) + "=" + std::to_string(n) +
+                   (bAccepted ? " inside " : " outside ") + RuleText(*c.pRule));
       EXPECT_EQ(SizeFromText(std::to_string(n), *c.pRule), bAccepted ? n : c.pRule->nFallback)
-          << c.szKey << " " << n;
+          << "typed value";
       const std::string strText = "[Module]\n" + std::string(c.szKey) + "=" + std::to_string(n);
       EXPECT_EQ(LoadFromText(strText).*c.pnField, bAccepted ? n : c.nIniDefault)
-          << c.szKey << " " << n;
+          << "loaded value, INI default " << c.nIniDefault;
     }
   }
 }
